The gradient painter tests sample one start-colour pixel and one end-colour pixel per direction. A gradient that is right on one side of its centre line and wrong on the other still passes. The band test counts distinct colours and looks at the two end pixels, so bands in the wrong order in between go unnoticed. After a parent resize, a fitted panel has its size checked but not its painting.

The tests should check the edges, centre lines and corners that belong to each direction, the order of the bands, and the gradient of the resized panel. Failures should name the offending position.

`EndsByDirection` renders a 101 x 81 gradient for each of sixteen directions and looks at two pixels, `red_at` and `blue_at`. That settles which way round the colours go, but it says little about the shape. For `HCenterToEdges` the start colour is expected at (50,0) and the end colour at (0,0), both on the top row and both in the left half. For `EdgesToHCenter` the pair is (100,40) and (50,40), so there the left half is never looked at.

Take a painter that handles `HCenterToEdges` correctly for columns 0 to 50 and leaves the right half entirely in the start colour. Under the present lines (50,0) is red and (0,0) is blue, so the case passes. If the case also expects blue at (100,0), (100,40) and (100,80), the same image fails at three named points. The centre directions have the same weakness, because `EdgesToCenter`, `EllipticIn` and `EllipticOut` are judged by the corner (0,0) and the centre alone.

I therefore want each case to hold a set of points for each colour instead of a single point. The points fall into a few natural groups: the four edges, the two centre lines, the pairs of opposite edges, the four corners and the centre. Naming those groups once keeps the table readable, since `TopToBottom` then simply goes from `top` to `bottom`. Each edge or centre line gets its two ends and its middle, so a gradient that slants away from its axis is likely to be caught as well. Every point sampled today stays in one of the groups, so nothing that is checked now is lost.

The alternative would be to compare whole images with a reference, or to recompute the expected colour of every pixel in the test. I decide against both. They would tie the test to the exact rounding of the bands, while the file deliberately judges by the dominant channel. More sample points under the same two predicates give most of the benefit without that coupling.

I have to be careful about what each direction promises. The gradient header describes the fill as linear along an axis, or by distance from a centre, a centre line or a corner. For the axis and centre-line directions, a whole edge or line must therefore share one colour. For the centre directions, the four corners lie equally far from (50,40), so symmetry covers them. The middle of an edge is different: its colour depends on how distance is measured, so I do not assert it there. For the four corner directions I keep the single start corner and the opposite one, because the colour of the other two corners depends on the same question.

The band test has a related hole, and its comment claims too much. It says that the two end pixels pin the order, but they pin only the ends. Suppose two neighbouring bands in the middle are swapped, so that a column with red value 126 is followed by one with 125. The set still holds 255 colours, column 0 is still black and column 599 is still white, so the test passes today. Since the blend runs from black to white, the red channel must not fall from one column to the next. Checking that in the existing loop makes the swapped pair fail at its column, and the comment can then say what really fixes the order.

I compare with `EXPECT_GE` rather than a strict comparison, because 600 columns share 255 bands and neighbouring columns often have the same colour. The first column has no predecessor, so the comparison starts at column 1. The count and the two exact end colours stay as they are.

The last hole is in the panel test. After `SetBounds(100, 100, 400, 300)` it compares only the width and height of the panel with the client area. A panel that took the new size but still painted a gradient made for its old one would pass. Grabbing the panel again and looking at its left and right columns, on the first and the last row, closes that. I take the coordinates from `Width()` and `Height()` instead of writing 399 and 299, because the client area can differ from the bounds of the form. The grab comes after the size checks and `processEvents`, when the resize should have been handled.

With several points per case, the direction number in the trace no longer tells which pixel is wrong, so the failure message has to carry the coordinates next to the pixel value. The band check reports its column for the same reason. The painter itself probably meets all of these expectations already, since they follow from its description and from the pixels that are checked now. What remains is that the suite should notice if a later change to the painter breaks one side, one corner or the order of the bands.

@@ -1,8 +1,10 @@
-// The gradient panel's painter: which end carries which colour in every direction (judged by
-// the dominant channel), the number of bands, and a fitted panel following its parent's size.
+// The gradient panel's painter: which edges, centre lines or corners carry which colour in every
+// direction (judged by the dominant channel), the number and order of the bands, and a fitted
+// panel following its parent's size, its gradient included.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "controls/gradient.h"
 #include "tests/controls/surface_fixture.h"
@@ -20,37 +22,60 @@
 bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 55; }
 
 TEST(GradientPainter, EndsByDirection) {
+  using Points = std::vector<QPoint>;
   struct Case {
     D direction;
-    QPoint red_at, blue_at;
+    Points red_at, blue_at;
   };
-  // On a 101 x 81 panel: centre (50,40), corners, mid-edges.
+  // On a 101 x 81 panel with its centre at (50,40). Edges and centre lines are sampled at both
+  // ends and in the middle. The centre directions are judged by the corners only: the colour in
+  // the middle of an edge depends on how the distance is measured.
+  const Points top = {{0, 0}, {50, 0}, {100, 0}}, bottom = {{0, 80}, {50, 80}, {100, 80}};
+  const Points left = {{0, 0}, {0, 40}, {0, 80}}, right = {{100, 0}, {100, 40}, {100, 80}};
+  const Points left_and_right = {{0, 0}, {0, 40}, {0, 80}, {100, 0}, {100, 40}, {100, 80}};
+  const Points top_and_bottom = {{0, 0}, {50, 0}, {100, 0}, {0, 80}, {50, 80}, {100, 80}};
+  const Points middle_column = {{50, 0}, {50, 40}, {50, 80}};
+  const Points middle_row = {{0, 40}, {50, 40}, {100, 40}};
+  const Points corners = {{0, 0}, {100, 0}, {0, 80}, {100, 80}}, centre = {{50, 40}};
   const Case cases[] = {
-      {D::TopToBottom, {50, 0}, {50, 80}},     {D::BottomToTop, {50, 80}, {50, 0}},
-      {D::LeftToRight, {0, 40}, {100, 40}},    {D::RightToLeft, {100, 40}, {0, 40}},
-      {D::EdgesToCenter, {0, 0}, {50, 40}},    {D::CenterToEdges, {50, 40}, {100, 80}},
-      {D::HCenterToEdges, {50, 0}, {0, 0}},    {D::EdgesToHCenter, {100, 40}, {50, 40}},
-      {D::VCenterToEdges, {0, 40}, {0, 80}},   {D::EdgesToVCenter, {50, 0}, {50, 40}},
-      {D::TopLeft, {0, 0}, {100, 80}},         {D::BottomLeft, {0, 80}, {100, 0}},
-      {D::TopRight, {100, 0}, {0, 80}},        {D::BottomRight, {100, 80}, {0, 0}},
-      {D::EllipticIn, {0, 0}, {50, 40}},       {D::EllipticOut, {50, 40}, {0, 0}},
+      {D::TopToBottom, top, bottom},           {D::BottomToTop, bottom, top},
+      {D::LeftToRight, left, right},           {D::RightToLeft, right, left},
+      {D::EdgesToCenter, corners, centre},     {D::CenterToEdges, centre, corners},
+      {D::HCenterToEdges, middle_column, left_and_right},
+      {D::EdgesToHCenter, left_and_right, middle_column},
+      {D::VCenterToEdges, middle_row, top_and_bottom},
+      {D::EdgesToVCenter, top_and_bottom, middle_row},
+      {D::TopLeft, {{0, 0}}, {{100, 80}}},     {D::BottomLeft, {{0, 80}}, {{100, 0}}},
+      {D::TopRight, {{100, 0}}, {{0, 80}}},    {D::BottomRight, {{100, 80}}, {{0, 0}}},
+      {D::EllipticIn, corners, centre},        {D::EllipticOut, centre, corners},
   };
   for (const Case& c : cases) {
     const QImage img = render_gradient(101, 81, kRed, kBlue, c.direction);
     // The cases carry no label, so a failure is identified by the direction's enum number.
     SCOPED_TRACE(static_cast<int>(c.direction));
-    EXPECT_TRUE(reddish(img.pixel(c.red_at))) << std::hex << img.pixel(c.red_at);
-    EXPECT_TRUE(bluish(img.pixel(c.blue_at))) << std::hex << img.pixel(c.blue_at);
+    for (const QPoint& p : c.red_at) {
+      EXPECT_TRUE(reddish(img.pixel(p))) << "at " << p.x() << ',' << p.y() << ": "
+                                         << std::hex << img.pixel(p);
+    }
+    for (const QPoint& p : c.blue_at) {
+      EXPECT_TRUE(bluish(img.pixel(p))) << "at " << p.x() << ',' << p.y() << ": "
+                                        << std::hex << img.pixel(p);
+    }
   }
 }
 
 TEST(GradientPainter, TwoHundredFiftyFiveBandsAndEmptySizes) {
   // At 600 pixels for 255 bands, each band averages about 2.35 columns, so none is lost for lack
-  // of width. The set counts distinct colours only; the two end pixels checked below pin the
-  // order.
+  // of width. The set counts distinct colours only; the order is pinned by the two end pixels
+  // checked below and by the red channel, which must not fall from one column to the next.
   const QImage img = render_gradient(600, 1, 0x000000, 0xFFFFFF, D::LeftToRight);
   std::set<QRgb> colours;
-  for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, 0));
+  for (int x = 0; x < img.width(); ++x) {
+    colours.insert(img.pixel(x, 0));
+    if (x > 0) {
+      EXPECT_GE(qRed(img.pixel(x, 0)), qRed(img.pixel(x - 1, 0))) << "column " << x;
+    }
+  }
   EXPECT_EQ(colours.size(), 255u);
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(599, 0), qRgb(255, 255, 255));
@@ -80,6 +105,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(g->Width(), form->ClientWidth());
   EXPECT_EQ(g->Height(), form->ClientHeight());
+  // The gradient spans the new size too, not just the rectangle the panel had before.
+  const QImage fitted = image(g);
+  for (int y : {0, g->Height() - 1}) {
+    EXPECT_TRUE(reddish(fitted.pixel(0, y))) << "row " << y;
+    EXPECT_TRUE(bluish(fitted.pixel(g->Width() - 1, y))) << "row " << y;
+  }
 }
 
 }  // namespace
